The OS line is missing the system's name on newer Windows. Windows 8, Windows 8.1 and the Server 2012 releases show at best an edition and a bitness after "Microsoft", and systems that report version 10.0 do not even get those. Since the line exists to tell the reader which system the program ran on, this makes it nearly useless there. Please name Windows 8 to 11 and Server 2012 to 2025, with edition and bitness as for Windows 7, including the home, single-language, education and workstation editions. Lines for Vista, Windows 7 and the 2008 servers should keep their wording.

The branch for `major == 6` in `DescribeOs` knows two minor versions. Minor 0 gives Windows Vista or Windows Server 2008, and minor 1 gives Windows 7 or Windows Server 2008 R2. Minor 2 and 3, which are Windows 8 and 8.1 and their server counterparts, match neither test, so no release name is appended. The code still carries on to the edition and the bitness, which leaves a line that reads as if the name had been forgotten.

Two inputs show the problem. A workstation with version 6.2, product type 0x30 and an AMD64 processor gives "Microsoft Professional, 64-bit" up to the bitness. A workstation with version 10.0, build 22631 and product type 0x65 does not enter the branch at all, because 10 is not 6. It gets neither an edition nor a bitness there, and the branches further down are probably all for older versions. With the new code the first becomes "Microsoft Windows 8 Professional, 64-bit" and the second, on AMD64, "Microsoft Windows 11 Home Edition, 64-bit".

Version 10.0 fits in the existing branch, because it needs the same `GetProductInfo` call and the same two bitness texts. A separate branch would have to repeat all of that. The catch is that the present minor tests do not look at `major`, so simply widening the outer condition would call every Windows 10 machine "Windows Vista", since its minor version is 0 as well. The release choice therefore becomes one else-if chain that tests for major 10 first. For major 6 with minor 0 or 1, it appends the same strings as today.

Within version 10.0 the version number no longer tells releases apart, so the build number has to. For workstations, build 22000 is the first Windows 11, and anything lower is Windows 10. For servers the steps are 17763 for 2019, 20348 for 2022 and 26100 for 2025, with 2016 below them. I compare with `>=` instead of matching exact builds, because updates raise the workstation build regularly and an exact list would soon be out of date. The price is that a server build between two steps takes the older name, which I accept and state in the comment.

The edition table needs some care. It has no entry for 0x65 or 0x64, yet 0x65 is the ordinary consumer edition from Windows 8 on. Without an entry the edition is empty, and because the release name ends in a blank, the line would read "Windows 8 , 64-bit". I add both types to `VersionSixEditions`, as "Core Edition" and "Single Language Edition". An unlisted product type still gives that stray blank, just as it does for Windows 7 now. I leave this alone, because tidying it would change the wording of existing lines.

Under version 10 the same two product types are sold as Home, so a single shared text would be wrong for one of the two generations. A small `VersionTenEdition` handles 0x65 and 0x64 with their Home names, adds 0x79 for Education and 0xA1 for Professional for Workstations, and passes any other type to `VersionSixEdition`. That way 0x30 remains "Professional" in both, and the older table is not copied.

The driver merely hands its line buffer to `DescribeOs`, so nothing changes for it except the text. One thing still has to be checked outside this code: from Windows 8.1 on, `GetVersionExA` reports 6.2 to a program whose manifest does not declare support for the newer system. If the program's manifest lacks that declaration, such a machine would be named Windows 8, and the fix would belong in the manifest, not here.

Tests should pin both sides of each build step, for example workstation builds 21999 and 22000, and server builds 20347 and 20348. They should also cover 6.2 and 6.3 as workstation and as server, and product type 0x65 under 6.2 and under 10.0, where the edition texts differ. A case for 6.0 and one for 6.1 should confirm that those lines read as before, and a 10.0 case should make sure that minor version 0 is never taken for Windows Vista.

@@ -2,7 +2,8 @@
  * Writes one line that names the operating system. DescribeOs first asks the platform layer for
  * details of a host that is not Windows; if there are any, DescribeHostOs takes the name from the
  * os-release text through FindOsReleaseValue, makes it fit for the console and adds bitness and
- * kernel. Otherwise the line is pieced together from the Windows version, suite and product type.
+ * kernel. Otherwise the line is pieced together from the Windows version, build, suite and
+ * product type.
  * Both ways write through LineText, which keeps the line within its limit and ended by a zero.
  */
 #include "sysinfo/OsDescription.h"
@@ -39,7 +40,9 @@
 
 // Searched by value, so the order of the entries is free. A product type that is not listed gives
 // an empty name.
-constexpr std::array<EditionName, 18> VersionSixEditions = {{
+constexpr std::array<EditionName, 20> VersionSixEditions = {{
+    {0x65, "Core Edition"},
+    {0x64, "Single Language Edition"},
     {0x01, "Ultimate Edition"},
     {0x30, "Professional"},
     {0x03, "Home Premium Edition"},
@@ -85,6 +88,28 @@
     for (const EditionName& e : VersionSixEditions)
         if (e.ProductType == productType) return e.Text;
     return "";
+}
+
+// Windows 10 and the releases after it all report version 10.0, so the build number tells them
+// apart. A build between two of the steps takes the older name.
+const char* VersionTenRelease(std::uint32_t build, bool workstation) {
+    if (workstation) return build >= 22000 ? "Windows 11 " : "Windows 10 ";
+    if (build >= 26100) return "Windows Server 2025 ";
+    if (build >= 20348) return "Windows Server 2022 ";
+    if (build >= 17763) return "Windows Server 2019 ";
+    return "Windows Server 2016 ";
+}
+
+// Version 10 renamed the core editions to Home and added some; the other product types are named
+// as in version 6.
+const char* VersionTenEdition(std::uint32_t productType) {
+    switch (productType) {
+        case 0x65: return "Home Edition";
+        case 0x64: return "Home Single Language Edition";
+        case 0x79: return "Education Edition";
+        case 0xA1: return "Professional for Workstations";
+        default: return VersionSixEdition(productType);
+    }
 }
 
 // Bits are tested from the most specific edition down, and the first match wins: a suite of 0x0082
@@ -370,14 +395,18 @@
     }
 
     out.Append("Microsoft ");
-    if (major == 6) {
-        if (minor == 0) out.Append(workstation ? "Windows Vista " : "Windows Server 2008 ");
-        if (minor == 1) out.Append(workstation ? "Windows 7 " : "Windows Server 2008 R2 ");
+    if (major == 6 || (major == 10 && minor == 0)) {
+        // Version 10 goes first, as its minor version is 0 like that of Windows Vista.
+        if (major == 10) out.Append(VersionTenRelease(version.dwBuildNumber, workstation));
+        else if (minor == 0) out.Append(workstation ? "Windows Vista " : "Windows Server 2008 ");
+        else if (minor == 1) out.Append(workstation ? "Windows 7 " : "Windows Server 2008 R2 ");
+        else if (minor == 2) out.Append(workstation ? "Windows 8 " : "Windows Server 2012 ");
+        else if (minor == 3) out.Append(workstation ? "Windows 8.1 " : "Windows Server 2012 R2 ");
         // Zero is not in the edition table, so if the call leaves it unchanged no edition is
         // named.
         std::uint32_t productType = 0;
         platform::GetProductInfo(major, minor, 0, 0, &productType);
-        out.Append(VersionSixEdition(productType));
+        out.Append(major == 10 ? VersionTenEdition(productType) : VersionSixEdition(productType));
         if (architecture == platform::PROCESSOR_ARCHITECTURE_AMD64) out.Append(", 64-bit");
         if (architecture == platform::PROCESSOR_ARCHITECTURE_INTEL) out.Append(", 32-bit");
     } else if (major == 5 && minor == 2) {
